Rework how the simulated phone assembles its first message, its initialisation package, its suspend message and its plain answer message. Today each of these repeats the same steps by hand: header first, then the queued answers, then a running command number, with a separate record of the status expected for that number. If one copy gets the order wrong, the PC's status is matched to the wrong command. We want those steps kept in one place, so that a new kind of message is easy to add safely. The messages sent and the statuses awaited must stay exactly the same.

Four functions build a complete message here: `QueueFirstMessage`, `QueueInitPackage`, `QueueSuspend` and `QueueAnswerMessage`. Each calls `NextHeader`, turns the result into text, starts `cmdId` at 1, fills `body` from `AnswersXml`, appends its own commands and hands everything to `DocumentXml`. Only the flags they pass and the commands in the middle differ from function to function. The frame around them is copied four times, and nothing but habit keeps the copies alike.

The frame carries two ordering rules. The first is stated in the comment above `NextHeader`: each call advances `msgId`, so the header has to exist before the body, because `AnswersXml` and the keys of `awaiting` use the new `msgId`. A function that built its body first would enter its commands under the previous message's number. The compiler accepts that mistake, and the message text itself gives little hint of it.

The second rule concerns each awaited command. The code writes `awaiting[{msgId, cmdId}]` on one line and consumes `cmdId++` on the next. Both lines must name the same number, so the record has to come first. If somebody swaps them for a Put numbered 1 in message 1, the record lands under (1, 2) while the XML says 1. The PC's Status for command 1 then finds no entry, and the entry under (1, 2) waits for a command that may be something else.

There is also plain duplication between the two opening packages. The Put of the device information, with its `Awaiting` record and its arguments `DevInfType()` and `DevInf()`, is written out in both `QueueFirstMessage` and `QueueInitPackage`. Two copies of a protocol command can drift apart, and a reader has to compare them token by token to learn that they mean the same thing.

I want one small object that stands for a message under construction. Its constructor calls `NextHeader` and then `AnswersXml`, so no caller can reverse those two steps. It owns the body and the command counter. One private function enters the awaited status and returns the number it used, which means the record and the XML get the same number by construction. A last call wraps the result in `DocumentXml` and stores it in `queued`.

The obvious alternative is a set of new member functions on `Session`. That would change the header of the session for something that only this file needs, and the counter and body would still travel through every call as parameters. Another option is a lambda in each of the four functions, but that repeats the frame once more instead of removing it. A class in the unnamed namespace keeps the helper local and gives the counter and the body an owner.

There is one obstacle: `Session` is a private nested type of `SimulatedPhone`, so a class at namespace scope cannot write its name. A class template avoids that, because `MessageDraft message(*this, true)` deduces the type inside a member function, where access is allowed. `Store` and `Awaiting` are public inside `Session`, so the template can reach them through its parameter. This relies on class template argument deduction from C++17, which the program already needs for `std::optional`. I explain the reason in a comment, since a template with a single use otherwise looks odd.

The template cannot read `phone.m_config`, because that member is private to `SimulatedPhone`. It does not have to. The only setting it needs is the SyncML version, and `HeaderFields` already carries `version`, which `NextHeader` takes from the configuration. The draft therefore uses `m_header.version` for the device information commands and for `DocumentXml`. The decision whether a first message starts with a Put stays in `QueueFirstMessage`, where `putDevInfFirst` can be read.

Take an initialisation package with `msgId` becoming 1, no queued answers and one store. The present lines record Put under (1, 1) and write it as command 1, record Get under (1, 2) and write it as command 2, and call `SyncAlertXml(3, store)`. With the draft, `NextAwaited("Put")` records (1, 1) and returns 1, `NextAwaited("Get")` records (1, 2) and returns 2, and `AddSyncAlert` passes 3. The document is final in both cases.

For a suspension, suppose the header gets `msgId` 4, the queued answers use numbers 1 and 2, and the second of two stores is refused. Today the first store's Alert 224 is command 3, recorded under (4, 3) with the uid "suspend", expected code 200 and store index 0, and the refused store is skipped. The new loop keeps the `refused` check and passes the same uid and index to `AddAlert`. The record, the number and the XML are therefore the same as before.

`QueueAnswerMessage` needs more care because it has two flags. `closing` affects `AnswersXml` and so belongs to the constructor, where it defaults to false just as the other three functions rely on today. `final` decides whether Alert 222 follows and whether the document ends its package. The session code calls this function with both flags true, with both false, and with only `final` true, so they must remain independent. The Alert 222 keeps an empty uid and store index -1, which are the defaults of `Awaiting`.

`SyncAlertXml` already enters its own awaited status for the number it receives. `AddSyncAlert` must therefore not go through `NextAwaited`, or the same entry would be written twice. It only supplies `m_cmdId++`. `AnswersXml` likewise takes the counter by reference and advances it for whatever it writes, so the draft passes its own counter and continues from there. I leave both functions alone, since the Sync package code also calls `AnswersXml` directly.

One detail changes internally: `HeaderXml` runs when the message is finished and no longer before the body is built. This is harmless, because the draft holds its own copy of the header fields and never changes them, so the text comes out the same. The `msgId` that `NextAwaited` uses for its keys also comes from that copy. The call to `NextHeader` itself still happens before the answers, which is the part of the order that matters, and its comment can now say who guarantees it.

A test should compare message text and awaited statuses across the four kinds of message. The useful cases are a first message with and without `putDevInfFirst`, an initialisation package for two stores, a retry after a challenge, a suspension with one refused store, and an answer for each combination of `final` and `closing` that the session uses. Checking that command numbers run from 1 without gaps, and that every PC Status finds its command, would pin down the rule this structure protects. The existing session tests probably cover much of this already through their logs.

@@ -17,6 +17,50 @@
     const platform::Md5Hash outer = platform::Md5Digest(platform::Base64Encode(inner.data(), inner.size()) + ":" + nonce);
     return platform::Base64Encode(outer.data(), outer.size());
 }
+
+// One message of the phone while it is put together: the header, the queued answers to the PC,
+// then the phone's own commands, numbered in the order they are added. SessionT is always
+// SimulatedPhone::Session; that type is private, so it can be deduced here but not named.
+template <typename SessionT>
+class MessageDraft {
+public:
+    // Takes the header before the answers: NextHeader sets the msgId that AnswersXml uses.
+    MessageDraft(SessionT& session, bool withCredentials, bool closing = false)
+        : m_session(session), m_header(session.NextHeader(withCredentials)) {
+        m_body = session.AnswersXml(m_cmdId, closing);
+    }
+
+    void AddPutDevInf() {
+        m_body += PutDevInfXml(NextAwaited("Put"), m_header.version, m_session.DevInfType(), m_session.DevInf());
+    }
+    void AddGetDevInf() {
+        m_body += GetDevInfXml(NextAwaited("Get"), m_header.version, m_session.DevInfType());
+    }
+    // SyncAlertXml enters the awaited status itself.
+    void AddSyncAlert(typename SessionT::Store& store) { m_body += m_session.SyncAlertXml(m_cmdId++, store); }
+    // An Alert without Meta; uid and store (an index, -1: none) are kept with the awaited status.
+    void AddAlert(int code, std::string_view target, std::string_view source, std::string uid = {}, int store = -1) {
+        m_body += AlertXml(NextAwaited("Alert", std::move(uid), store), code, target, source, {});
+    }
+
+    // Makes the finished message the session's next one.
+    void Queue(bool final) {
+        m_session.queued = DocumentXml(m_header.version, HeaderXml(m_header), m_body, final);
+    }
+
+private:
+    // Enters the next command as waiting for status 200 and returns the number it must carry.
+    int NextAwaited(std::string cmd, std::string uid = {}, int store = -1) {
+        m_session.awaiting[{m_header.msgId, m_cmdId}] =
+            typename SessionT::Awaiting{std::move(cmd), std::move(uid), 200, true, store};
+        return m_cmdId++;
+    }
+
+    SessionT& m_session;
+    const HeaderFields m_header;
+    int m_cmdId = 1;  // the number of the next command
+    std::string m_body;
+};
 
 }  // namespace
 
@@ -52,9 +96,9 @@
 }
 
 // Each call advances msgId, so a message's header must be built before its body: AnswersXml and
-// the awaited-status keys use the msgId set here. Credentials go out only when requested by the
-// caller, when the user is non-empty, and when the config does not hold them back until a
-// challenge has been answered. Basic credentials leave credentialType unset.
+// the awaited-status keys use the msgId set here. MessageDraft keeps that order. Credentials go out
+// only when requested by the caller, when the user is non-empty, and when the config does not hold
+// them back until a challenge has been answered. Basic credentials leave credentialType unset.
 HeaderFields SimulatedPhone::Session::NextHeader(bool withCredentials) {
     const PhoneConfig& c = phone.m_config;
     HeaderFields h;
@@ -143,32 +187,21 @@
 // first attempt are kept; only the header and credentials are new.
 void SimulatedPhone::Session::QueueFirstMessage(bool retry) {
     if (!retry) BeginAnchors();
-    const std::string header = HeaderXml(NextHeader(true));
-    int cmdId = 1;
-    std::string body = AnswersXml(cmdId);
-    const PhoneConfig& c = phone.m_config;
-    if (c.putDevInfFirst) {
-        awaiting[{msgId, cmdId}] = Awaiting{"Put", {}, 200, true};
-        body += PutDevInfXml(cmdId++, c.version, DevInfType(), DevInf());
-    }
-    for (Store& store : stores) body += SyncAlertXml(cmdId++, store);
-    queued = DocumentXml(c.version, header, body, true);
+    MessageDraft message(*this, true);
+    if (phone.m_config.putDevInfFirst) message.AddPutDevInf();
+    for (Store& store : stores) message.AddSyncAlert(store);
+    message.Queue(true);
 }
 
 // Answers the PC's Alert 206 with the phone's device information (Put), a request for the PC's
 // (Get) and one sync Alert per store, all awaiting status 200.
 void SimulatedPhone::Session::QueueInitPackage(bool retry) {
     if (!retry) BeginAnchors();
-    const PhoneConfig& c = phone.m_config;
-    const std::string header = HeaderXml(NextHeader(true));
-    int cmdId = 1;
-    std::string body = AnswersXml(cmdId);
-    awaiting[{msgId, cmdId}] = Awaiting{"Put", {}, 200, true};
-    body += PutDevInfXml(cmdId++, c.version, DevInfType(), DevInf());
-    awaiting[{msgId, cmdId}] = Awaiting{"Get", {}, 200, true};
-    body += GetDevInfXml(cmdId++, c.version, DevInfType());
-    for (Store& store : stores) body += SyncAlertXml(cmdId++, store);
-    queued = DocumentXml(c.version, header, body, true);
+    MessageDraft message(*this, true);
+    message.AddPutDevInf();
+    message.AddGetDevInf();
+    for (Store& store : stores) message.AddSyncAlert(store);
+    message.Queue(true);
 }
 
 // Rebuilds each store's queue of outgoing changes and restarts QueueSyncMessage at the first
@@ -215,29 +248,21 @@
 // Sends Alert 224 for every store the PC did not refuse, with the queued statuses and no
 // credentials.
 void SimulatedPhone::Session::QueueSuspend() {
-    const std::string header = HeaderXml(NextHeader(false));
-    int cmdId = 1;
-    std::string body = AnswersXml(cmdId);
+    MessageDraft message(*this, false);
     for (Store& store : stores) {
         if (store.refused) continue;
-        awaiting[{msgId, cmdId}] = Awaiting{"Alert", "suspend", 200, true, IndexOf(store)};
-        body += AlertXml(cmdId++, 224, store.pcDb, store.ds->uri, {});
-    }
-    queued = DocumentXml(phone.m_config.version, header, body, true);
+        message.AddAlert(224, store.pcDb, store.ds->uri, "suspend", IndexOf(store));
+    }
+    message.Queue(true);
 }
 
 // A non-final answer ends with Alert 222 to fetch the PC's next message. A final one carries only
 // statuses, plus the Maps when closing is set.
 void SimulatedPhone::Session::QueueAnswerMessage(bool final, bool closing) {
-    const std::string header = HeaderXml(NextHeader(false));
-    int cmdId = 1;
-    std::string body = AnswersXml(cmdId, closing);
-    if (!final) {
-        // Ask for the PC's next message.
-        awaiting[{msgId, cmdId}] = Awaiting{"Alert", {}, 200, true};
-        body += AlertXml(cmdId++, 222, pcUri, phone.m_config.deviceId, {});
-    }
-    queued = DocumentXml(phone.m_config.version, header, body, final);
+    MessageDraft message(*this, false, closing);
+    // Ask for the PC's next message.
+    if (!final) message.AddAlert(222, pcUri, phone.m_config.deviceId);
+    message.Queue(final);
 }
 
 }  // namespace syncml::sim
